SsrCheckHeader accepts a combined orbit and clock record whose SatRefDatum is -1, although the field may only be 0 or 1. MakeSsrOrbitClock then writes the message without its reference datum bit, so the fields behind it are read one bit off at the receiver. Such a record must be refused with SsrBadSatRefDatum, and nothing must be encoded for it. The orbit and clock encoder and the URA encoder also repeat the same satellite selection, message splitting and framing. That logic should exist once, so the two cannot drift apart. Output for valid records must stay the same.

The fault starts in checkHeader, which serves both message families and receives the satellite reference datum as a plain int. SsrCheckUraHeader passes -1 there to say that a URA message has no such field, and the test reads `satRefDatum != -1 && !inRange(satRefDatum, 0, 1)`. SsrCheckHeader passes rec->SatRefDatum through the same parameter, so a record that really holds -1 looks exactly like a message without the field. The range test is skipped and the result is SsrHeaderOk.

The same marker is used a second time when the header is written. putHeader sends the datum bit only if `h.datum >= 0`, and MakeSsrOrbitClock copies rec->SatRefDatum into that member unchanged. The record that slipped through the check therefore also loses its bit on the wire. Both places treat a value supplied by the caller as a statement about the message layout.

Take a GPS record with EpochTime 345600, UpdateIntervalIndex 2, SatRefDatum -1, IodSsr 5 and ProviderId 258. Under the present lines SsrCheckHeader gives SsrHeaderOk, and the encoder puts IodSsr directly behind the multiple-message indicator. IodSsr runs from 0 to 15, so 5 goes out as 0101. getHeader expects the datum first, so it takes the leading 0 as the datum and then reads 101 plus the top bit of ProviderId. That top bit is 0 for 258, so the receiver sees IodSsr 10.

Everything behind that point is shifted too, including the satellite count and the satellites themselves. The CRC is probably no help, because it is computed over the bytes as they were written. With the new lines the same record gives SsrBadSatRefDatum, and MakeSsrOrbitClock returns 0 before it creates a writer. With SatRefDatum 0 or 1 the check passes as it does today, and the bit is written.

My fix is to state the presence of the field separately from its value. SsrHeader gets a bool hasDatum, which is false by default, and datum becomes an ordinary value. headerOf for an SsrOrbitClock sets hasDatum to true whatever the record holds, while headerOf for an SsrUra leaves it false. checkHeader and putHeader both ask hasDatum, so no value of SatRefDatum can change the layout any more.

A smaller repair would be an extra test for -1 in SsrCheckHeader. That would have to keep the order of the results, because the datum is judged after the update interval and before IodSsr. It would also leave the marker alive in putHeader, where the next caller could fall into the same trap. Choosing a different marker, such as the smallest int, would only move the problem to another value.

The present code also hands the header around by position. checkHeader takes seven int arguments in a row, and each encoder fills SsrHeader from a braced list of eight values. The compiler cannot notice two swapped fields, and the comment in the struct warns about exactly that. I copy the fields by name in sharedHeader, a small template that works because both records use the same member names for them. The check and the encoder then work from the same SsrHeader, so they cannot disagree about what was checked and what is sent.

Once the header is built in one place, the two encoders differ in very little. MakeSsrUra repeats the clamping of SatCount, the list of entries to send, the count of entries left out, the splitting into messages, the indicator and the overflow result of MakeSsrOrbitClock. A correction to the splitting or to leftOut in one of them would have to be remembered in the other. I turn the body of MakeSsrOrbitClock into a template, encodeRecord, and make both public functions short calls to it.

What really differs goes into two small structs, OrbitClockFamily and UraFamily. Each gives the record type, the message number, the number of satellites per message, the test for one entry and the writing of one entry. I prefer static members of a family struct over free overloads here. UraFamily sits with the other URA helpers, below the template, and calls qualified with Family are resolved when the template is instantiated. Free overloads in an unnamed namespace would have to be declared above the template to be found.

The satellite limit must stay separate for each family. The orbit and clock messages keep satsPerMessage, which depends on the system, while the URA messages keep SsrMaxSatsPerMessage. The static_assert that justifies this fixed limit moves along with it into UraFamily::maxSats. For example, 50 valid GPS satellites still make two orbit and clock frames, with 39 and 11 satellites, and a single URA frame. The comment in the loop has to say this for both families now, since it would otherwise be wrong for URA.

The handling of leftOut needs care, because it is set twice. It first gets the full clamped count, so a refused header reports all entries as left out, and later the number of entries that failed their test. encodeRecord keeps both assignments in that order. A combined record with SatRefDatum -1 and three entries therefore now reports 3 in leftOut together with the result 0, just like any other refused header. The early return for a size of 0 or less also stays in the same condition.

On the reading side only getHeader changes. It records withDatum in hasDatum, and for a URA message datum becomes 0 instead of -1. GetSsrUra has no member to store the datum in, so this value should not reach any caller. I leave the decoders as they are otherwise. They fix the layout through the withDatum argument, so a value in the payload cannot change it.

For callers the only different result is the one for SatRefDatum -1. The stream code in the engine calls both encoders with moreFollows 0 and a null leftOut, and those signatures do not change. checkHeader moves into the unnamed namespace, because the public header does not declare it and it had external linkage without need. I still have to check that no other source file declares it by hand, but that is very unlikely.

A test should pin SsrCheckHeader to SsrBadSatRefDatum for -1 as well as for 2, and to SsrHeaderOk for 0 and 1. It should also expect MakeSsrOrbitClock to return 0 for -1 and to report all entries in leftOut. For the shared encoder I would compare bytes for both families before and after the change, including a record that needs two frames. A URA record with 64 entries that fit is a good case: it must give frames of 63 and 1 satellites, with the indicator set in the first and clear in the second when moreFollows is 0. One entry with a bad satellite ID in the middle shows that the rest are still sent without a gap.

@@ -165,15 +165,14 @@
   return true;
 }
 
-// The header shared by the orbit/clock and the URA messages; the URA messages carry no
-// datum bit (datum < 0).
+// The header shared by the orbit/clock and the URA messages. The URA messages carry no datum bit;
+// hasDatum says so, because a record can hold any int as its datum.
 struct SsrHeader {
-  // The encoders fill this struct by position in a braced list. All members are int, so reordering
-  // them would still compile but put values into the wrong fields.
   int epochTime = 0;
   int updateIntervalIndex = 0;
   int mmi = 0;
-  int datum = -1;
+  bool hasDatum = false;
+  int datum = 0;
   int iodSsr = 0;
   int providerId = 0;
   int solutionId = 0;
@@ -187,7 +186,7 @@
   putBits(w, s->epochBits, h.epochTime);
   putBits(w, kUpdateIntervalBits, h.updateIntervalIndex);
   putBits(w, kMmiBits, h.mmi);
-  if (h.datum >= 0) {
+  if (h.hasDatum) {
     putBits(w, kSatRefDatumBits, h.datum);
   }
   putBits(w, kIodSsrBits, h.iodSsr);
@@ -204,7 +203,8 @@
   h.epochTime = static_cast<int>(getBits(r, s->epochBits));
   h.updateIntervalIndex = static_cast<int>(getBits(r, kUpdateIntervalBits));
   h.mmi = static_cast<int>(getBits(r, kMmiBits));
-  h.datum = withDatum ? static_cast<int>(getBits(r, kSatRefDatumBits)) : -1;
+  h.hasDatum = withDatum;
+  h.datum = withDatum ? static_cast<int>(getBits(r, kSatRefDatumBits)) : 0;
   h.iodSsr = static_cast<int>(getBits(r, kIodSsrBits));
   h.providerId = static_cast<int>(getBits(r, kProviderIdBits));
   h.solutionId = static_cast<int>(getBits(r, kSolutionIdBits));
@@ -300,46 +300,63 @@
   return s ? s->message : 0;
 }
 
-// The header fields both messages share; -1 for the satellite reference datum of the URA
-// message, which has none.
-int checkHeader(int system, int epochTime, int updateIntervalIndex, int satRefDatum, int iodSsr,
-                int providerId, int solutionId) {
+namespace {
+
+// The header fields that both records have under the same names. The multiple-message indicator and
+// the satellite count belong to a single message, so encodeRecord sets them.
+template <typename Record>
+SsrHeader sharedHeader(const Record* rec) {
+  SsrHeader h;
+  h.epochTime = rec->EpochTime;
+  h.updateIntervalIndex = rec->UpdateIntervalIndex;
+  h.iodSsr = rec->IodSsr;
+  h.providerId = rec->ProviderId;
+  h.solutionId = rec->SolutionId;
+  return h;
+}
+
+SsrHeader headerOf(const SsrOrbitClock* rec) {
+  SsrHeader h = sharedHeader(rec);
+  h.hasDatum = true;
+  h.datum = rec->SatRefDatum;
+  return h;
+}
+
+SsrHeader headerOf(const SsrUra* rec) { return sharedHeader(rec); }
+
+int checkHeader(int system, const SsrHeader& h) {
   // The system comes first because the epoch time limit depends on it. The first field that fails
   // decides the result, in message order after the system.
   const SystemInfo* s = systemInfo(system);
   if (!s) {
     return SsrBadSystem;
   }
-  if (!inRange(epochTime, 0, s->epochLimit - 1)) {
+  if (!inRange(h.epochTime, 0, s->epochLimit - 1)) {
     return SsrBadEpochTime;
   }
-  if (!inRange(updateIntervalIndex, 0, SsrUpdateIntervalCount - 1)) {
+  if (!inRange(h.updateIntervalIndex, 0, SsrUpdateIntervalCount - 1)) {
     return SsrBadUpdateInterval;
   }
-  if (satRefDatum != -1 && !inRange(satRefDatum, 0, 1)) {
+  if (h.hasDatum && !inRange(h.datum, 0, 1)) {
     return SsrBadSatRefDatum;
   }
-  if (!inRange(iodSsr, 0, (1 << kIodSsrBits) - 1)) {
+  if (!inRange(h.iodSsr, 0, (1 << kIodSsrBits) - 1)) {
     return SsrBadIodSsr;
   }
-  if (!inRange(providerId, 0, (1 << kProviderIdBits) - 1)) {
+  if (!inRange(h.providerId, 0, (1 << kProviderIdBits) - 1)) {
     return SsrBadProviderId;
   }
-  if (!inRange(solutionId, 0, (1 << kSolutionIdBits) - 1)) {
+  if (!inRange(h.solutionId, 0, (1 << kSolutionIdBits) - 1)) {
     return SsrBadSolutionId;
   }
   return SsrHeaderOk;
 }
 
-int SsrCheckHeader(const SsrOrbitClock* rec) {
-  return checkHeader(rec->System, rec->EpochTime, rec->UpdateIntervalIndex, rec->SatRefDatum,
-                     rec->IodSsr, rec->ProviderId, rec->SolutionId);
-}
-
-int SsrCheckUraHeader(const SsrUra* rec) {
-  return checkHeader(rec->System, rec->EpochTime, rec->UpdateIntervalIndex, -1, rec->IodSsr,
-                     rec->ProviderId, rec->SolutionId);
-}
+}  // namespace
+
+int SsrCheckHeader(const SsrOrbitClock* rec) { return checkHeader(rec->System, headerOf(rec)); }
+
+int SsrCheckUraHeader(const SsrUra* rec) { return checkHeader(rec->System, headerOf(rec)); }
 
 int SsrCheckSat(int system, const SsrSatCorr* sat) {
   const SystemInfo* s = systemInfo(system);
@@ -368,24 +385,41 @@
   return SsrSatOk;
 }
 
-int MakeSsrOrbitClock(const SsrOrbitClock* rec, int moreFollows, char* buffer, int size,
-                      int* leftOut) {
+namespace {
+
+// What encodeRecord has to know about a message family; UraFamily is the other one.
+struct OrbitClockFamily {
+  using Record = SsrOrbitClock;
+
+  static int message(const SystemInfo* s) { return s->message; }
+  static int maxSats(const SystemInfo* s) { return satsPerMessage(s); }
+  static bool satFits(int system, const SsrSatCorr* sat) {
+    return SsrCheckSat(system, sat) == SsrSatOk;
+  }
+  static void put(BitWriter* w, const SsrSatCorr* sat, const SystemInfo* s) { putSat(w, sat, s); }
+};
+
+// The encoder of both families: selects the satellites, splits them over messages and frames them.
+template <typename Family>
+int encodeRecord(const typename Family::Record* rec, int moreFollows, char* buffer, int size,
+                 int* leftOut) {
   const int count =
       rec->SatCount < 0 ? 0 : (rec->SatCount > SsrMaxSats ? SsrMaxSats : rec->SatCount);
   // Set before the first return, so a refused header or size reports all entries as left out.
   if (leftOut) {
     *leftOut = count;
   }
-  if (SsrCheckHeader(rec) != SsrHeaderOk || size <= 0) {
+  SsrHeader h = headerOf(rec);
+  if (checkHeader(rec->System, h) != SsrHeaderOk || size <= 0) {
     return 0;
   }
   const SystemInfo* s = systemInfo(rec->System);
-  // Holds indices instead of copies. Entries that fail SsrCheckSat are skipped, and the rest are
-  // still sent without gaps.
+  // Holds indices instead of copies. Entries that do not fit the message are skipped, and the rest
+  // are still sent without gaps.
   int send[SsrMaxSats];  // entries that fit, in entry order
   int sendCount = 0;
   for (int i = 0; i < count; ++i) {
-    if (SsrCheckSat(rec->System, &rec->Sat[i]) == SsrSatOk) {
+    if (Family::satFits(rec->System, &rec->Sat[i])) {
       send[sendCount++] = i;
     }
   }
@@ -395,26 +429,33 @@
   if (sendCount == 0) {
     return 0;
   }
-  const int perMessage = satsPerMessage(s);
+  const int perMessage = Family::maxSats(s);
   BitWriter w = rtcmbits::makeWriter(buffer, unsigned(size));
-  // Writes the messages back to back into one buffer. With 50 valid GPS satellites the first frame
-  // carries 39 and the second 11; the multiple-message indicator is 1 in the first, and in the
-  // second only if moreFollows is set.
+  // Writes the messages back to back into one buffer. 50 valid GPS satellites take two orbit and
+  // clock frames, with 39 and 11 of them, but one URA frame. The multiple-message indicator is 1 in
+  // every frame before the last, and in the last only if moreFollows is set.
   for (int done = 0; done < sendCount; done += perMessage) {
     const int sats = sendCount - done < perMessage ? sendCount - done : perMessage;
     const bool last = done + sats == sendCount;
     rtcmbits::startFrame(&w);
-    putHeader(&w, s->message, s,
-              {rec->EpochTime, rec->UpdateIntervalIndex, (!last || moreFollows) ? 1 : 0,
-               rec->SatRefDatum, rec->IodSsr, rec->ProviderId, rec->SolutionId, sats});
+    h.mmi = (!last || moreFollows) ? 1 : 0;
+    h.sats = sats;
+    putHeader(&w, Family::message(s), s, h);
     for (int i = 0; i < sats; ++i) {
-      putSat(&w, &rec->Sat[send[done + i]], s);
+      Family::put(&w, &rec->Sat[send[done + i]], s);
     }
     rtcmbits::endFrame(&w);
   }
   // All or nothing: when the writer has overflowed, the frames already written do not count.
   // leftOut then still holds just the number of entries that failed the check.
   return w.overflow ? 0 : int(w.pos);
+}
+
+}  // namespace
+
+int MakeSsrOrbitClock(const SsrOrbitClock* rec, int moreFollows, char* buffer, int size,
+                      int* leftOut) {
+  return encodeRecord<OrbitClockFamily>(rec, moreFollows, buffer, size, leftOut);
 }
 
 int GetSsrOrbitClock(SsrOrbitClock* rec, const char* buffer, int size, int* bytesUsed) {
@@ -475,6 +516,26 @@
   return inRange(sat->SatId, 1, (1 << s->satIdBits) - 1) && inRange(sat->Ura, 0, kUraCodes - 1);
 }
 
+// The URA side of encodeRecord.
+struct UraFamily {
+  using Record = SsrUra;
+
+  static int message(const SystemInfo* s) { return s->uraMessage; }
+  static int maxSats(const SystemInfo*) {
+    // 63 entries of at most 12 bits stay far below the payload limit.
+    static_assert((SsrMaxSatsPerMessage * (6 + kUraBits) + 80) / 8 < rtcmbits::kMaxPayloadBytes,
+                  "a URA message is bound by its satellite count only");
+    return SsrMaxSatsPerMessage;
+  }
+  static bool satFits(int system, const SsrUraSat* sat) {
+    return uraSatFits(systemInfo(system), sat);
+  }
+  static void put(BitWriter* w, const SsrUraSat* sat, const SystemInfo* s) {
+    putBits(w, s->satIdBits, sat->SatId);
+    putBits(w, kUraBits, sat->Ura);
+  }
+};
+
 }  // namespace
 
 int SsrUraMessageNumber(int system) {
@@ -503,52 +564,7 @@
 double SsrUraMetres(int code) { return code > 0 && code < kUraCodes ? uraMm(code) / 1000.0 : 0.0; }
 
 int MakeSsrUra(const SsrUra* rec, int moreFollows, char* buffer, int size, int* leftOut) {
-  const int count =
-      rec->SatCount < 0 ? 0 : (rec->SatCount > SsrMaxSats ? SsrMaxSats : rec->SatCount);
-  if (leftOut) {
-    *leftOut = count;
-  }
-  if (SsrCheckUraHeader(rec) != SsrHeaderOk || size <= 0) {
-    return 0;
-  }
-  const SystemInfo* s = systemInfo(rec->System);
-  int send[SsrMaxSats];
-  int sendCount = 0;
-  for (int i = 0; i < count; ++i) {
-    // An entry with a bad ID or code is dropped on its own and counted in leftOut; it does not
-    // stop the message.
-    if (uraSatFits(s, &rec->Sat[i])) {
-      send[sendCount++] = i;
-    }
-  }
-  if (leftOut) {
-    *leftOut = count - sendCount;
-  }
-  if (sendCount == 0) {
-    return 0;
-  }
-  // 63 entries of at most 12 bits stay far below the payload limit.
-  static_assert((SsrMaxSatsPerMessage * (6 + kUraBits) + 80) / 8 < rtcmbits::kMaxPayloadBytes,
-                "a URA message is bound by its satellite count only");
-  BitWriter w = rtcmbits::makeWriter(buffer, unsigned(size));
-  for (int done = 0; done < sendCount; done += SsrMaxSatsPerMessage) {
-    const int sats =
-        sendCount - done < SsrMaxSatsPerMessage ? sendCount - done : SsrMaxSatsPerMessage;
-    const bool last = done + sats == sendCount;
-    rtcmbits::startFrame(&w);
-    // The -1 is the datum position of SsrHeader and makes putHeader leave that bit out, matching
-    // getHeader called with withDatum false in GetSsrUra.
-    putHeader(&w, s->uraMessage, s,
-              {rec->EpochTime, rec->UpdateIntervalIndex, (!last || moreFollows) ? 1 : 0, -1,
-               rec->IodSsr, rec->ProviderId, rec->SolutionId, sats});
-    for (int i = 0; i < sats; ++i) {
-      const SsrUraSat& sat = rec->Sat[send[done + i]];
-      putBits(&w, s->satIdBits, sat.SatId);
-      putBits(&w, kUraBits, sat.Ura);
-    }
-    rtcmbits::endFrame(&w);
-  }
-  return w.overflow ? 0 : int(w.pos);
+  return encodeRecord<UraFamily>(rec, moreFollows, buffer, size, leftOut);
 }
 
 int GetSsrUra(SsrUra* rec, const char* buffer, int size, int* bytesUsed) {
